PropertyNameLookup can miss a property that the object really has. If a property is unregistered and one with another name is registered before the next Find, the object's property count is not lower than before. The table then keeps its old positions. Find gives the invalid property for names whose property moved up and for the newly registered name, although object.FindProperty would find both. A block reader would then treat existing properties as absent. Find should notice such a replacement and give the right property, while lookups that succeed today stay as cheap as they are.

The table stores positions, not properties. Each slot holds the hash of a name and an index that Find passes to object.GetPropertyAt. The only evidence of change that Find looks at is the property count: a lower count leads to Build, and a higher one leads to Insert for the positions from mCount up. That is sound as long as properties only arrive at the end, but KFbxObject also has a public UnregisterProperty. A removal followed by enough registrations hides itself completely from a check based on the count.

Take an object with properties "A", "B" and "C", already indexed at 0, 1 and 2. "A" is unregistered and "D" is registered, so the list is now "B", "C", "D" and the count is still 3. Find("B") reaches the slot with index 1, reads "C" there, rejects it by name and goes on until an empty slot makes it return KFbxProperty(). Find("D") meets no slot with its hash (assuming the names' hashes differ) and returns the same. Both properties exist, at positions 0 and 2.

The first of these failures already carries its own evidence. A slot whose full 64-bit hash matches, but whose property has another name, almost certainly means that the property moved. The second failure has no such slot, so it needs a different sign. After a removal that later registrations have made up for, the last position the table covers holds a property registered since the table was last brought up to date. Asking whether the property at mCount - 1 is still filed by name therefore exposes the replacement with a single extra probe.

I prefer that to falling back on object.FindProperty after every miss. The fallback would be shorter, but the header gives the cost of the object's own search as the reason why this table exists, and a block with many unknown names would pay that cost again and again. Checking every stored position on a miss would be linear too. With the probe, a hit costs what it costs now, and a miss adds one hash of a short name and a probe or two. When the sign appears, Build runs and the search is repeated.

Growth needs the same check before anything is appended. If "A" leaves and both "D" and "E" arrive, the list is "B", "C", "D", "E" and the count goes from 3 to 4. Today Insert runs for position 3 only, so "D" at position 2 is never filed. Once "E" is in the table, a check of the new last position would look fine and the evidence would be gone. So position 2 has to be tested while mCount is still 3; "D" is not filed there, and Build indexes all four properties.

A rebuild must not repeat itself without end. Two different names with the same 64-bit hash would look like a moved property even in a fresh table, so Find rebuilds at most once after its first search and returns whatever the second search gives. A fresh table always passes the check of its last position: that property is either filed itself or shares its name with an earlier one that is, and the search by name accepts both. An invalid last property is never filed, so it counts as no evidence, and neither does an empty object.

The check has a limit, because it compares names and not identities. If several properties are replaced and the last covered position ends up with the same name as before, a miss for one of the other new names still goes unnoticed. Closing that would take some record of the object's changes, which the class has no member for. Replacing one property by another of a different name is fully covered, and that is the case I am after.

Tests should index "A", "B", "C" through one Find, swap "A" for "D", and expect "B" and "D" to be found and "A" to be invalid. Each name should get its own fresh lookup, since the first rebuild repairs the table for the others. A second test should add both "D" and "E" after removing "A" and ask for "D". A third should ask an unchanged object for an unknown name, and for a name held by two properties, which must still give the first one.

@@ -18,6 +18,38 @@
 
 bool HasName(const KFbxProperty& property, std::string_view name) {
     return property.IsValid() && name == property.GetName();
+}
+
+// The property that the slots file under the name; the invalid property when
+// none. Sets moved when a slot of the name's hash leads to a property of
+// another name: short of two names sharing a hash, the object's properties
+// have changed places since they were filed.
+template <class Slots>
+KFbxProperty Search(const KFbxObject& object, const Slots& slots, std::string_view name, bool& moved) {
+    const std::uint64_t hash = HashOf(name);
+    const std::uint64_t mask = slots.size() - 1;
+    for (std::uint64_t s = hash & mask;; s = (s + 1) & mask) {
+        const auto& slot = slots[s];
+        if (slot.index < 0) return KFbxProperty();
+        if (slot.hash == hash) {
+            KFbxProperty property = object.GetPropertyAt(slot.index);
+            if (HasName(property, name)) return property;
+            moved = true;
+        }
+    }
+}
+
+// Whether the last of the first count properties, those the slots were filled
+// from, is found by its name. When a property has left and others were added
+// since, that place holds one of the added ones, which is not filed yet.
+template <class Slots>
+bool LastIsFiled(const KFbxObject& object, const Slots& slots, int count) {
+    if (count == 0) return true;
+    const KFbxProperty last = object.GetPropertyAt(count - 1);
+    // Invalid properties are never filed.
+    if (!last.IsValid()) return true;
+    bool moved = false;
+    return Search(object, slots, last.GetName(), moved).IsValid();
 }
 
 }  // namespace
@@ -54,20 +86,21 @@
     const int count = object.GetPropertyCount();
     if (mObject != &object || count < mCount || mMask + 1 < static_cast<std::size_t>(count) * 2) {
         Build(object);
+    } else if (mCount < count && !LastIsFiled(object, mSlots, mCount)) {
+        // A property has left as well: the filed places are out of date.
+        Build(object);
     } else {
         // Properties are added at the end.
         for (; mCount < count; ++mCount) Insert(object, mCount);
     }
     const std::string_view name = text;
-    const std::uint64_t hash = HashOf(name);
-    for (std::uint64_t s = hash & mMask;; s = (s + 1) & mMask) {
-        const Slot& slot = mSlots[s];
-        if (slot.index < 0) return KFbxProperty();
-        if (slot.hash == hash) {
-            KFbxProperty property = object.GetPropertyAt(slot.index);
-            if (HasName(property, name)) return property;
-        }
-    }
+    bool moved = false;
+    KFbxProperty property = Search(object, mSlots, name, moved);
+    if (property.IsValid() || (!moved && LastIsFiled(object, mSlots, mCount))) return property;
+    // Properties were replaced without a change of their number. Once only:
+    // two names of one hash look the same in a new table.
+    Build(object);
+    return Search(object, mSlots, name, moved);
 }
 
 }  // namespace fbxsdk_2006_11_1
